ZqxConnectIPv4 ignores the time-outs set on a socket. A caller can set a short send time-out, but connecting to an address that does not answer still blocks until the system gives up by itself. That stalls logins and connection probes far longer than asked. On a blocking socket with a send time-out, connecting should take no longer than that time-out. If the time runs out, it should fail with the ordinary Winsock time-out error, and the socket is then only good for closing. Connecting without a send time-out, or on a non-blocking socket, should work as it does today.

ZqxConnectIPv4 fills in a sockaddr_in and hands it straight to connect. Winsock applies SO_SNDTIMEO to sends, not to connect, so the value stored by ZqxSetSocketTimeouts has no influence here. When the peer silently drops the packets, the call returns only after the system has finished its own retries, which typically takes some twenty seconds on Windows.

This matters because callers already express the limit they want. The diagnosing demo sets both time-outs to kProbeTimeoutMs on its socket, and the proxy code connects through ZqxConnectIPv4. A probe with a limit of a few seconds that hangs for much longer is not doing its job, and nothing in the result tells the user why.

The send time-out is the natural limit to use. The signature of ZqxConnectIPv4 has to stay as it is, so a new parameter is out, and a separate connecting function would need a declaration elsewhere and changes in every caller. The option is already stored on the socket, and connecting belongs to the sending direction more than to the receiving one. The comment at ZqxSetSocketTimeouts should say so, because the name alone does not suggest it.

The existing WaitWithinTimeout cannot simply be called before connect. It waits for readiness first and lets the call run afterwards, which suits a send or a receive. For a connection the order is reversed: the attempt has to be started before there is anything to wait for. Starting it without blocking means switching the socket to non-blocking mode with FIONBIO, calling connect, and then waiting in select when the error is WSAEWOULDBLOCK.

Winsock reports the outcome of such an attempt in two sets: a connection that stands makes the socket writable, and a failed one shows up in the exception set. Waiting for writability alone would therefore let a refused connection run into the full time-out. I pass both sets and then read SO_ERROR whichever set was signalled, since Wine may well mark a failure in a different set than Windows does. If the exception set is signalled but SO_ERROR holds 0, I return WSAECONNREFUSED, so that a failure without a code is not taken for a connection.

The mode has to be put back afterwards, because the caller made a blocking socket and expects one. Windows cannot be asked for the mode, but the backend keeps its own record, and zqx::IsNonBlocking reads it. If the record says the socket is non-blocking, I leave the mode alone and call connect directly, exactly as now. Otherwise the socket was blocking, so switching back to blocking is correct on both success and failure. The record itself needs no update, because it describes the mode the caller chose and that mode is the same before and after.

Restoring the mode is another Winsock call, so it could disturb the thread's last error. I keep the outcome in a local variable and set the last error at the end. On success that sets it to 0, which also avoids leaving the intermediate WSAEWOULDBLOCK behind for ZqxSocketLastError to find. If the connection succeeds but the mode cannot be restored, I report that as a failure: a socket that is supposed to block but does not would only produce confusing errors in later sends and receives.

Take a send time-out of 2500 ms and an address that never answers. Today connect ignores the 2500 and returns -1 when the system's retries are exhausted, with WSAETIMEDOUT (10060) as the error. With the limit in place, select gets tv_sec 2 and tv_usec 500000, returns 0 after about two and a half seconds, and ZqxConnectIPv4 returns -1 with the same 10060. Code that checks the error therefore sees a familiar value, only sooner.

Now take a socket whose send time-out is 0. TimeoutOption yields 0 and the plain connect runs, so the result and the error are the ones that callers get today. The same happens when getsockopt itself fails, for instance on a handle that is not a socket: the option counts as 0 and connect reports the real error. That matches how WaitWithinTimeout already treats a failing getsockopt, so both can share the helper that reads the option.

The conversion from milliseconds to a timeval now stands in both WaitWithinTimeout and ZqxWaitReadable, and the connect wait would be a third copy. I move it into LimitOf and use it in all three. The arithmetic is the same, so the two existing waits keep their limits. The timeval variables stay non-const, because some Windows headers declare the last parameter of select as a pointer to a non-const structure.

Two consequences deserve attention. After a time-out the attempt may still be under way inside the system, so the socket should be closed and not used for another connect; I state that in the comment on the new function. It is worth checking that the callers close the socket after a failed connect, which they probably do already. Also, Windows tends to retry a refused connection for a moment before it reports the refusal, so a very short send time-out can produce WSAETIMEDOUT where a longer one would produce WSAECONNREFUSED.

A test can pin down most of this on loopback. With a listener from ZqxListenLoopback and a send time-out of a few seconds, ZqxConnectIPv4 should return 0, and a receive on that socket without a receive time-out should still block until data arrives, which shows that the mode was restored. Connecting to a loopback port that was just closed should return -1 well before a generous time-out. The silent peer is harder to arrange without depending on the network, so I would check that case by hand and keep it out of the automatic tests.

@@ -15,7 +15,7 @@
 namespace {
 
 // The sockets made non-blocking: Windows has no call that tells a socket's mode, and a wait
-// (WSAEventSelect) must put the mode back as it found it.
+// (WSAEventSelect) or a connect with a time-out must put the mode back as it found it.
 std::mutex g_modeMutex;
 std::set<SOCKET> g_nonBlocking;
 
@@ -47,20 +47,32 @@
     return static_cast<ZQX_SOCKET>(s);
 }
 
+// The milliseconds as select takes them.
+timeval LimitOf(uint32_t ms) {
+    timeval limit;
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    return limit;
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; 0 when it has none or cannot tell.
+DWORD TimeoutOption(SOCKET s, int option) {
+    DWORD ms = 0;
+    int size = sizeof(ms);
+    if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &size) != 0) return 0;
+    return ms;
+}
+
 // Waits for the socket to become readable (or writable) within its time-out option, if it has
 // one: Wine leaves a blocking call with SO_RCVTIMEO or SO_SNDTIMEO waiting without limit, and on
 // Windows this gives the same outcome. false (WSAETIMEDOUT) when the time ran out.
 bool WaitWithinTimeout(SOCKET s, int option, bool forWriting) {
-    DWORD ms = 0;
-    int size = sizeof(ms);
-    if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &size) != 0 || ms == 0)
-        return true;
+    const DWORD ms = TimeoutOption(s, option);
+    if (ms == 0) return true;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval limit;
-    limit.tv_sec = static_cast<long>(ms / 1000);
-    limit.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    timeval limit = LimitOf(ms);
     const int r =
         ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &limit);
     if (r == 0) {
@@ -68,6 +80,50 @@
         return false;
     }
     return true;  // ready, or an error that the call itself reports
+}
+
+// Waits up to ms for a connection under way: 0 once it stands, else the Winsock code of the
+// failure (WSAETIMEDOUT when the time ran out).
+int AwaitConnection(SOCKET s, DWORD ms) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit = LimitOf(ms);
+    const int r = ::select(0, nullptr, &connected, &failed, &limit);
+    if (r == 0) return WSAETIMEDOUT;
+    if (r == SOCKET_ERROR) return WSAGetLastError();
+    int error = 0;
+    int size = sizeof(error);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    // A failure without a code must not pass for a connection.
+    if (error == 0 && FD_ISSET(s, &failed)) return WSAECONNREFUSED;
+    return error;
+}
+
+// Connects within the socket's send time-out, if it has one: Windows applies that option to
+// sends only. The socket is non-blocking during the attempt and blocking again afterwards.
+// false, with the last error set, on failure; after WSAETIMEDOUT the attempt may still be under
+// way, so the socket is then only good for closing.
+bool ConnectWithinTimeout(SOCKET s, const sockaddr_in& to) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&to);
+    const DWORD ms = TimeoutOption(s, SO_SNDTIMEO);
+    // On a non-blocking socket connect returns at once, and the mode must stay.
+    if (ms == 0 || zqx::IsNonBlocking(s)) return ::connect(s, address, sizeof(to)) == 0;
+    u_long mode = 1;
+    if (::ioctlsocket(s, FIONBIO, &mode) != 0) return false;
+    int error = 0;
+    if (::connect(s, address, sizeof(to)) != 0) {
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = AwaitConnection(s, ms);
+    }
+    mode = 0;
+    if (::ioctlsocket(s, FIONBIO, &mode) != 0 && error == 0) error = WSAGetLastError();
+    WSASetLastError(error);
+    return error == 0;
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+// The send time-out limits ZqxConnectIPv4 as well.
 int ZqxSetSocketTimeouts(ZQX_SOCKET s, int sendMs, int recvMs) {
     DWORD snd = static_cast<DWORD>(sendMs < 0 ? 0 : sendMs);
     DWORD rcv = static_cast<DWORD>(recvMs < 0 ? 0 : recvMs);
@@ -165,7 +222,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    return ::connect(Native(s), reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ? 0 : -1;
+    return ConnectWithinTimeout(Native(s), to) ? 0 : -1;
 }
 
 int ZqxGetSockName(ZQX_SOCKET s, unsigned char address[16]) {
@@ -184,9 +241,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Native(s), &readable);
-    timeval limit;
-    limit.tv_sec = static_cast<long>(ms / 1000);
-    limit.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    timeval limit = LimitOf(ms);
     int r = ::select(0, &readable, nullptr, nullptr, &limit);
     if (r == SOCKET_ERROR) return -1;
     return r > 0 ? 1 : 0;
